The code that decides which recorded primitives to paint, and which ones two pictures have in common, is harder to read than it should be. It tracks covered boxes in a separate list of flags matched up by index, counts the shared start of two pictures by hand, and spells out bit-for-bit coordinate comparison in two different ways. I want these parts expressed directly, with the exact-coordinate rule stated once, so that a later change to it cannot miss a place. Results must stay identical: the same primitives kept in the same order, and the same pixels.

The lines I want to change decide what a look at the picture costs. UncoveredOps drops the boxes that a later filled box covers, SameOp tells whether two primitives match, image() measures how much the new list shares with painted_, and paintOps replays a part of the list. I find nothing wrong with the results of these lines. The trouble is that each one works with indices, flags or repeated casts, so the reader has to reconstruct a simple rule from its bookkeeping.

The clearest case is the coordinate comparison. SameOp calls sameBits four times, once for each of a, b, c and d, while placeOf writes four std::bit_cast calls into the corners array. Both say the same thing: coordinates count as equal only when their bits are equal. Because the rule exists in two forms, someone who changes one form can easily overlook the other, and then the two functions would disagree about what an identical box is.

I replace both forms with one helper, coordinateBits, which returns the four coordinates of a DrawOp as an array of std::uint64_t. A single std::bit_cast from an array of four doubles to an array of four 64-bit integers does the conversion, since both are trivially copyable and have the same size. SameOp then compares two such arrays with ==, and placeOf stores one next to op.width. After that sameBits has no purpose, so it goes.

The bit rule itself must survive unchanged, because it differs from comparing doubles. If one op has a equal to 0.0 and the other has a equal to -0.0, sameBits returns false today, and the two arrays also differ in their first element, so SameOp is still false. If both hold a NaN with the same bits, sameBits returns true and the arrays are equal too. Comparing arrays of double directly would be shorter, but it would reverse both answers, so I keep the conversion and put a comment on the helper that says why.

UncoveredOps makes two passes today. The first runs from the end with k counting down and marks entries in covered, a std::vector<bool>; the second runs forwards and copies the unmarked ops. The flags exist only to carry the decision from one loop to the other. If the first pass appends each kept op to out straight away, neither the flags nor the second loop is needed, and a std::reverse at the end restores drawing order.

Inside the pass, the nested conditions test op.kind for FilledBox twice, and a filled box that is kept is looked up twice: once by count and once by insert. A switch on the kind separates the cases. Clear empties filledLater, Box asks whether its place is contained, and FilledBox inserts its place and is covered exactly when the insertion finds the place already there. That matches the present order of tests, where a covered filled box is not inserted again and an uncovered one is. All other kinds fall to the default and are kept.

Take the list Clear, Box at P, FilledBox at P, Box at P, all with the same width. Today the last Box finds filledLater empty and stays unmarked, the FilledBox is inserted, the first Box is marked, and Clear empties the set, so covered holds false, true, false, false and the copy yields Clear, FilledBox, Box. In the new pass out first receives Box, FilledBox and Clear, in that order, and the reversal gives Clear, FilledBox, Box again. The outline drawn after the filled box survives in both.

I considered std::remove_copy_if over the reverse iterators, with the decision in a lambda. It would be shorter, but the lambda would have to modify filledLater as it goes, and the algorithm does not promise the order in which it applies its predicate. The decision depends on that order, so a plain loop from rbegin to rend is the honest form. The price of my version is the swapping in std::reverse, which moves ops instead of copying them; in return the flag vector and the second walk disappear. I keep the reserve call, so out does not grow while it is being filled.

In image(), the shorter of the two sizes, a counter and a while loop together compute the length of the common prefix. std::mismatch with SameOp as its predicate is the standard name for that search. I use the form that takes both ends, because either list may be the shorter one; the form with only the beginning of painted_ could read past its end. The distance from ops.begin() to the returned iterator is common, cast to std::size_t because it is compared with sizes right below.

For example, with five ops, four painted ones and a first difference at index 3, the loop stops with common at 3, and std::mismatch returns ops.begin() + 3. If painted_ has only three entries and all of them match, shorter is 3 today and common is 3; std::mismatch stops at the end of painted_ and gives the same 3. With painted_ empty, both give 0. The test for the same picture just below therefore sees the same value, and the canvas widget, which draws the result of image(), notices nothing.

paintOps has a smaller problem of the same sort. It builds its two ranges from begin plus casts, and the offset for from is written twice. Naming the two positions first and last makes the calls read as what they are: replay up to first without painting, then replay from first to last with painting on. Replay takes a vector, so the braces that build one from two iterators remain; avoiding those copies would mean changing its declaration, which is a separate matter.

Tests should pin the behaviour that the rewrite could disturb, if they do not already. For UncoveredOps that is the order of the kept ops, an outline after a filled box of the same place, two filled boxes of the same place where only the later one stays, and a Clear between two such boxes, which keeps both. For SameOp it is the pair 0.0 and -0.0, which must differ. For image() it is a repeated picture and a picture that is a prefix of the one before, with paints() staying put in the first case and rising by one in the second.

@@ -10,21 +10,23 @@
 
 namespace {
 
-bool sameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// The four coordinates of a primitive as bits. Compared this way 0 and -0 differ and
+// a NaN equals itself, which comparing the doubles would turn round.
+using CoordinateBits = std::array<std::uint64_t, 4>;
+
+CoordinateBits coordinateBits(const DrawOp& op) {
+    return std::bit_cast<CoordinateBits>(std::array{op.a, op.b, op.c, op.d});
 }
 
 // Where a box is: its corners to the bit and its line width.
 struct Place {
-    std::array<std::uint64_t, 4> corners;
+    CoordinateBits corners;
     int width;
     friend bool operator==(const Place&, const Place&) = default;
 };
 
 Place placeOf(const DrawOp& op) {
-    return {{std::bit_cast<std::uint64_t>(op.a), std::bit_cast<std::uint64_t>(op.b),
-             std::bit_cast<std::uint64_t>(op.c), std::bit_cast<std::uint64_t>(op.d)},
-            op.width};
+    return {coordinateBits(op), op.width};
 }
 
 struct PlaceHash {
@@ -73,34 +75,36 @@
 } // namespace
 
 bool SameOp(const DrawOp& a, const DrawOp& b) {
-    return a.kind == b.kind && sameBits(a.a, b.a) && sameBits(a.b, b.b) && sameBits(a.c, b.c) &&
-           sameBits(a.d, b.d) && a.color == b.color && a.width == b.width && a.text == b.text;
+    return a.kind == b.kind && coordinateBits(a) == coordinateBits(b) && a.color == b.color &&
+           a.width == b.width && a.text == b.text;
 }
 
 std::vector<DrawOp> UncoveredOps(const std::vector<DrawOp>& ops) {
     // From the end: a box is covered when a filled box of its place comes later.
-    std::vector<bool> covered(ops.size(), false);
-    std::unordered_set<Place, PlaceHash> filledLater;
-    for (std::size_t k = ops.size(); k-- > 0;) {
-        const DrawOp& op = ops[k];
-        if (op.kind == DrawOp::Clear) {
-            filledLater.clear();
-        } else if (op.kind == DrawOp::Box || op.kind == DrawOp::FilledBox) {
-            const Place place = placeOf(op);
-            if (filledLater.count(place) != 0) {
-                covered[k] = true;
-            } else if (op.kind == DrawOp::FilledBox) {
-                filledLater.insert(place);
-            }
-        }
-    }
+    // The others are collected on the way, last one first, and turned round at the end.
     std::vector<DrawOp> out;
     out.reserve(ops.size());
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-        if (!covered[k]) {
-            out.push_back(ops[k]);
-        }
-    }
+    std::unordered_set<Place, PlaceHash> filledLater;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        bool covered = false;
+        switch (op->kind) {
+        case DrawOp::Clear:
+            filledLater.clear();
+            break;
+        case DrawOp::Box:
+            covered = filledLater.contains(placeOf(*op));
+            break;
+        case DrawOp::FilledBox:
+            covered = !filledLater.insert(placeOf(*op)).second;
+            break;
+        default:
+            break;
+        }
+        if (!covered) {
+            out.push_back(*op);
+        }
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -130,11 +134,11 @@
     QPainter painter(&image);
     Painting target(painter, image.size());
     target.setFont(font());
-    const auto begin = ops.begin();
-    Replay({begin, begin + static_cast<std::ptrdiff_t>(from)}, target);
+    const auto first = ops.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = ops.begin() + static_cast<std::ptrdiff_t>(to);
+    Replay({ops.begin(), first}, target);
     target.painting = true;
-    Replay({begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to)},
-           target);
+    Replay({first, last}, target);
 }
 
 const QImage& PictureSurface::image() const {
@@ -143,11 +147,9 @@
     }
     stale_ = false;
     std::vector<DrawOp> ops = UncoveredOps(drawing_.ops());
-    const std::size_t shorter = std::min(ops.size(), painted_.size());
-    std::size_t common = 0;
-    while (common < shorter && SameOp(ops[common], painted_[common])) {
-        ++common;
-    }
+    const auto firstDifferent =
+        std::mismatch(ops.begin(), ops.end(), painted_.begin(), painted_.end(), SameOp).first;
+    const auto common = static_cast<std::size_t>(firstDifferent - ops.begin());
     if (image_.size() == size() && common == ops.size() && common == painted_.size()) {
         return image_; // the same picture again
     }
